In Connection, the four loops that wait for the socket (receiveSome, sendAll, sendFile and spliceToFile) each spell out the same rule for a failed call: try again at once after EINTR, or wait for the socket and try again after EAGAIN or EWOULDBLOCK. The two receiving loops also repeat the same endless poll for input. Anyone who adjusts the rule has to find four copies and keep them in step. State the rule once and have these four loops share it. Results, exceptions, error texts and waiting behaviour, including the write stall limit, must stay exactly as they are.

The four loops in receiveSome, sendAll, sendFile and spliceToFile all deal with a failed system call on a non-blocking socket. Each takes the error code, continues on EINTR, waits and continues on EAGAIN or EWOULDBLOCK, and only then looks at errors that end the transfer. That first half is the same decision written four times, and it pushes the part that really differs between the loops further down.

The only variation inside the repeated part is how the loop waits. receiveSome and spliceToFile build a pollfd for POLLIN and call poll with a timeout of -1, so they wait for input without a limit. sendAll and sendFile call waitWritable, which the header describes as waiting at most the write stall limit. So the rule has one parameter, the wait, and everything else about it is constant.

I therefore want a small file-local function template, retryAfter, which takes the error code and a callable. It returns true when the call should be made again, having run the callable first if the socket was not ready, and false for any other code. Next to it goes waitReadable, which holds the unlimited poll that the two receiving loops share. Both fit in an unnamed namespace just above receiveSome, ahead of their first use.

I considered making this a private member of Connection, but that would need a new declaration in the header for something that uses no state of the object. A callable also suits waitWritable better than a poll event mask would. With a mask, the helper would have to know about the stall limit and about the failure raised when it runs out, and both already belong to waitWritable. Each loop passes a lambda that captures this, so the private member stays reachable without any new friend or accessor.

I also considered folding the next step into the helper, so that it would throw for every code it does not retry. That does not work for all four loops. sendFile must still return the count sent so far on EINVAL, ENOSYS or EOVERFLOW, and spliceToFile must still return to its caller on EINVAL or ENOSYS while first is true. A plain boolean lets each loop go on to its own checks in the order they have today. The m_closed checks stay in the loops for the same reason.

Take recv in receiveSome failing with EAGAIN. Under the present lines the EINTR test fails, the next test matches, poll waits for input and the loop continues. Under the new lines retryAfter skips its EINTR return, passes the readiness test, runs the lambda, which makes the same poll call with -1, and returns true, so the loop continues. With ECONNRESET, both present tests fail and control reaches the m_closed check. In the new form retryAfter returns false without waiting, and control reaches that same check.

The sending side has one detail worth keeping. sendAll sets code to EAGAIN when send returns zero rather than a negative value, because errno would mean nothing there. That line stays as it is, so a zero return still leads to waitWritable and another attempt. For sendFile, an EINVAL from sendfile makes retryAfter return false, and the loop then returns sent just as it does now.

Exceptions need a moment's thought, because waitWritable probably throws when the stall limit expires. The template catches nothing, so an exception from the callable passes straight through it and leaves the loop as it does today. The result of poll in the receiving wait is ignored now and stays ignored. If a signal interrupts that poll, the loop simply goes round and tries the receive again. EINTR itself never triggers a wait, in the old form or the new one.

I am leaving receiveAvailable alone. Its contract is to take what the socket holds without waiting, so for that function EAGAIN is an answer to report and not a reason to block. Pushing it through a helper that waits would be wrong, and giving the helper a mode without a wait would make it harder to read for no gain. The saving is meant for the loops that wait.

Nothing changes for callers: the client still waits for lines and writes bodies, and received files still go through ReadBody. No new behaviour needs a test, but the paths worth pinning down are the ones that go through the rule. A reader that blocks before the peer sends should still get its data, a writer facing a peer that does not read should still fail once its stall limit passes, and a body that arrives in delayed pieces should still be stored whole. Whether the present connection tests already cover all three still has to be checked.

@@ -123,6 +123,29 @@
     throw SocketError(code, std::strerror(code));
 }
 
+namespace {
+
+// Waits, without a limit, until the socket has something to read (bytes, close, error).
+void waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, -1);
+}
+
+// True when a call on the non-blocking socket that failed with code is to be made again: at once after
+// a signal, or once wait has returned when the socket wasn't ready. Any other failure is the caller's.
+template <typename Wait> bool retryAfter(int code, Wait wait)
+{
+    if (code == EINTR)
+        return true;
+    if (code != EAGAIN && code != EWOULDBLOCK)
+        return false;
+    wait();
+    return true;
+}
+
+} // namespace
+
 qsizetype Connection::receiveSome(char *data, qsizetype max)
 {
     for (;;) {
@@ -137,13 +160,8 @@
             throw ProtocolError(errors::ConnectionClosedGracefully);
         }
         const int code = errno;
-        if (code == EINTR)
+        if (retryAfter(code, [this] { waitReadable(m_fd); }))
             continue;
-        if (code == EAGAIN || code == EWOULDBLOCK) {
-            pollfd p{m_fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
         if (m_closed.load())
             throw ProtocolError(errors::ConnectionClosedGracefully);
         throwSocketError(code);
@@ -161,12 +179,8 @@
             continue;
         }
         const int code = n < 0 ? errno : EAGAIN;
-        if (code == EINTR)
+        if (retryAfter(code, [this] { waitWritable(); }))
             continue;
-        if (code == EAGAIN || code == EWOULDBLOCK) {
-            waitWritable();
-            continue;
-        }
         if (m_closed.load())
             throw ProtocolError(errors::ConnectionClosedGracefully);
         throwSocketError(code);
@@ -241,12 +255,8 @@
         if (n == 0)
             throw ProtocolError(errors::NoDataToRead); // the file ended before its announced size
         const int code = errno;
-        if (code == EINTR)
+        if (retryAfter(code, [this] { waitWritable(); }))
             continue;
-        if (code == EAGAIN || code == EWOULDBLOCK) {
-            waitWritable();
-            continue;
-        }
         if (code == EINVAL || code == ENOSYS || code == EOVERFLOW)
             return sent; // a file the system can't send this way: the caller reads the rest
         if (code == EIO)
@@ -479,13 +489,8 @@
         }
         if (in < 0) {
             const int code = errno;
-            if (code == EINTR)
+            if (retryAfter(code, [this] { waitReadable(m_fd); }))
                 continue;
-            if (code == EAGAIN || code == EWOULDBLOCK) {
-                pollfd p{m_fd, POLLIN, 0};
-                ::poll(&p, 1, -1);
-                continue;
-            }
             if (first && (code == EINVAL || code == ENOSYS))
                 return; // this socket or file can't be spliced: the caller reads the rest
             if (m_closed.load())
